The start screen benchmark can print a verdict that its run does not support. If only the bare-table benchmark runs, the program reports a ratio of 0.00x and calls it "ok". If only the start screen runs, it prints no verdict and does not say why. It is also silent when the engine fails to start, when a test file or folder cannot be made, or when fewer recent items or accounts load than intended. These conditions should be reported on stderr, with a summary of what is being compared, so the ratio can be trusted.

The weakest point is the end of main. It reads the bare time, guards only against that time being zero, and divides the start screen's time by it. TimesReporter::time answers 0 for a benchmark that did not run, so leaving out BM_StartScreenFirstShow with a filter gives a numerator of 0. The ratio is then 0, which is below the target, and the program prints "ok" for something it never measured. In the opposite case, with no bare time, the whole block is skipped and nothing explains the missing line.

With numbers, a bare time of 10 ms and no start screen time currently print "start_screen: first show 0.00x two bare tables" with the verdict "ok". With both times required to be positive, the same run prints "start_screen: no ratio: bare tables measured, start screen not measured" on stderr and no verdict. A run with 10 ms and 18 ms still gives 1.80 and "ok", through the same printf with the same format. Anyone who reads that line from stdout after a full run therefore sees no difference in its text.

The second weakness is the fixture. The results of file.open, file.write and QDir().mkpath are all dropped, so a full or read-only temporary folder leaves recent entries that point at nothing. Such entries may take another path through the manager or the screen, and the times would then describe a different situation. I count these failures and keep the reason for the latest one, because one line per entry would flood the terminal when the whole folder is unusable. The file branch also calls flush, since QFile buffers a short write and a full disk may only show up when the buffer is written out.

For example, if "document.pdf 7" is the only file that cannot be opened, the present lines go on to call write on a closed file and say nothing about the failed entry. The new condition stops at the failed open, sets diskFailures to 1 and stores the name with file.errorString(). Setup then prints that 1 entry could not be made on disk, followed by that text. QDir offers no error text, so a folder gets a fixed reason. I use the entry's name rather than its path, because the path may be empty when the temporary folder itself could not be created.

The third gap is whether the manager and the screen really hold what the fixture asked for. The rows of the bare file table come from manager->recentFiles(), so if the manager loads fewer entries, both sides shrink together and the ratio still looks reasonable. The comment there says that 50 recent files make 51 rows; 47 would quietly make 48. I print the loaded counts beside the intended ones, together with the row counts of both bare tables, and add a warning when any loaded count differs. The account count comes from the probe's cloudDriveClients(), which is the screen's own list. The probe has already built its view by then, so that list is probably filled, though this is worth confirming on a first run.

The engine start has the same problem, because main ignores the answer of CoreLibInitMac. The engine's header says that 0 and -1 both count as success and that anything else is a failure, so only other values are reported. Testing for nonzero alone would raise a false alarm when the engine is already initialised.

I considered exiting with an error in these cases, but the existing comment says that even "over" exits with 0, so this program informs rather than gates. I therefore keep going and leave the exit status alone. The diagnostics go to stderr so that they stay out of the results on stdout. The fixture messages are printed while Setup is being constructed, so they do not repeat for each timed pass.

A check by hand should cover a full run and a run filtered to each benchmark in turn. The full run should give the summary with matching counts and the usual verdict, while each filtered run should name the side that was not measured and print no verdict. Pointing the temporary folder at a read-only place should produce the disk message, and possibly the engine message too, since main also hands the engine a temporary folder.

@@ -51,6 +51,9 @@
   std::unique_ptr<YRecentMgr> manager;
   QStringList entryTexts;
   QList<QStringList> fileRows;
+  // The entries that could not be made on disk, and the reason for the latest of them.
+  int diskFailures = 0;
+  QString diskError;
 
   Setup()
   {
@@ -76,10 +79,13 @@
         // folder. The size recorded below is independent of it.
         if (type == kRecentTypeFile) {
           QFile file(path);
-          file.open(QIODevice::WriteOnly);
-          file.write("%PDF-1.4\n");
-        } else {
-          QDir().mkpath(path);
+          if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0 || !file.flush()) {
+            ++diskFailures;
+            diskError = name + ": " + file.errorString();
+          }
+        } else if (!QDir().mkpath(path)) {
+          ++diskFailures;
+          diskError = name + ": the folder was not made";
         }
         // Entries 0 to 2 are pinned. Sizes run from 1048576 to 1048625 bytes, close enough for one
         // "1.0MB" text to stand for them all in the bare table.
@@ -111,6 +117,21 @@
     fileRows.append({QString(), "Name", "Opened", "Size"});
     for (const YRecentItemPtr& entry : manager->recentFiles())
       fileRows.append({QString(), entry->name(), entry->accessTime().toString(), "1.0MB"});
+
+    // What the ratio will compare, on stderr to keep the results on stdout clean.
+    const int files = static_cast<int>(manager->recentFiles().size());
+    const int folders = static_cast<int>(manager->recentFolders().size());
+    const int accounts = static_cast<int>(probe.cloudDriveClients().size());
+    std::fprintf(stderr,
+                 "start_screen: %d of %d files, %d of %d folders, %d of %d accounts; "
+                 "bare tables of %d and %d rows\n",
+                 files, kFiles, folders, kFolders, accounts, kAccounts,
+                 static_cast<int>(entryTexts.size()), static_cast<int>(fileRows.size()));
+    if (files != kFiles || folders != kFolders || accounts != kAccounts)
+      std::fprintf(stderr, "start_screen: warning: the lists do not hold what was intended\n");
+    if (diskFailures > 0)
+      std::fprintf(stderr, "start_screen: warning: entries not made on disk: %d, latest %s\n",
+                   diskFailures, qPrintable(diskError));
   }
 };
 
@@ -176,19 +197,27 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   QTemporaryDir engineTemp;
-  CoreLibInitMac("/nonexistent/resources/", nullptr, engineTemp.path().toUtf8().constData());
+  const int engineResult =
+      CoreLibInitMac("/nonexistent/resources/", nullptr, engineTemp.path().toUtf8().constData());
+  // 0 is a start, -1 an engine already started; both are success.
+  if (engineResult != 0 && engineResult != -1)
+    std::fprintf(stderr, "start_screen: warning: the engine did not start: %d\n", engineResult);
   // The texts and images the start screen shows.
   LocalizedString::SetResourceFolder(QStringLiteral(START_SCREEN_RESOURCES));
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.time("BM_BareTablesFirstShow");
-  // Skips the division when there is no bare time. With 10 ms bare and 18 ms here the ratio is
-  // 1.80, "ok"; "over" still exits with 0.
-  if (bare > 0) {
-    const double ratio = reporter.time("BM_StartScreenFirstShow") / bare;
+  const double screen = reporter.time("BM_StartScreenFirstShow");
+  // A benchmark that did not run has time 0, so a ratio needs both times. With 10 ms bare and
+  // 18 ms here the ratio is 1.80, "ok"; "over" still exits with 0.
+  if (bare > 0 && screen > 0) {
+    const double ratio = screen / bare;
     std::printf("start_screen: first show %.2fx two bare tables (target %.0fx): %s\n", ratio,
                 kRatio, ratio <= kRatio ? "ok" : "over");
+  } else {
+    std::fprintf(stderr, "start_screen: no ratio: bare tables %s, start screen %s\n",
+                 bare > 0 ? "measured" : "not measured", screen > 0 ? "measured" : "not measured");
   }
   benchmark::Shutdown();
   // The manager goes first, while its store and clouds still exist.
